In the realistic scroll stitching test, the simulated capture keeps frame offsets and expected outcomes in two separate lists that only match by index. The position of the last accepted frame is tracked in a local variable and copied into the capture at the end. The function that builds the capture takes four bare numbers, although the page description already determines all of them, and the scroll limit is worked out twice. Please simplify this so that the capture is easier to read and harder to get out of step. The scroll positions, expected outcomes and checks must stay exactly as they are.

The test simulates a person scrolling and records, for every frame, where the page stood and which `Kind` the stitcher must report. Today `Capture` holds that record as two vectors, `offsets` and `expected`. Nothing in the type says that element `i` of one belongs to element `i` of the other. That relation exists only because `visit` pushes to both and the test loop indexes both with the same `i`.

It works now, but it is fragile. If somebody extends `visit` and pushes to one vector on some path but not on the other, every later frame is compared with the wrong expectation, and the loop, which is bounded by `offsets.size()`, may read past the end of `expected`. A single vector of a small struct removes that possibility. I call the struct `View`, because each element describes one view of the document: its `offset` and the `expected` kind.

The second awkward point is the reference position. `visit` classifies an offset against the local `reference`, and the last thing `scrollThrough` does is copy `reference` into `c.lastAccepted`. These are one value under two names, and until that final assignment the field in the capture is simply stale at 0. Both start at 0, so `visit` can read and update `c.lastAccepted` directly. The local variable and the closing copy then have no purpose.

The third point is the parameter list. `scrollThrough` takes `documentHeight`, `frameHeight`, `compared` and `seed`, and the first three are plain `int`. If the first two were swapped by mistake, the call would still compile, and `std::clamp` would get an upper bound below its lower bound, which is undefined behaviour. The caller has a `Page` in hand and takes every argument from it, so passing the page itself is both shorter and safer.

Two derived quantities then belong with the page. The number of rows between the fixed bars is `frameHeight - header - footer`, currently computed in the test body only to be passed along. The furthest scroll position is `documentHeight - frameHeight`, currently written once in the clamp and once in the loop condition. I make them the member functions `compared()` and `endOffset()`. `Page` remains an aggregate, because member functions do not affect that, so brace initialisation of its fields in their present order keeps working. The struct has to move above `scrollThrough`, since the function now reads its members.

I considered leaving the vectors alone and only asserting that their sizes match. That would detect a mismatch in length, but not a pair pushed in the wrong order, and it adds a check for something the type can guarantee. I also considered moving the classification into a separate function. It would need the reference, the offset and the compared rows as three `int` parameters, which brings back the kind of signature I want to remove. The short `if` chain reads well where it is, so it stays inside `visit`.

Inside `scrollThrough` I keep a local `compared`, initialised from the page. The step size of `compared * 2 / 5` and the jump of `compared + 150` can then stay as they are written. The comment above the function currently explains `compared` as a parameter. That explanation moves to the member function, and the remaining text says that ordinary steps stay within 40 % of the compared rows.

The order of random draws must not change, because the seed determines the whole walk. The generator is still created after the fixed start sequence, now from `page.seed`, and the branches that draw from it are unaffected. The walk still begins at the last accepted position, which is now read from `c.lastAccepted`. The retry after a jump too far still looks at the most recent expectation, through `c.views.back().expected`.

As an example, take a page of 3000 rows seen through a frame of 400 rows, with no header or footer. Then `compared` is 400, the furthest offset is 2600 and `step` is 160. The fixed start visits 0, 0, 37, 37, 120, 121, 121, 90, 281, 781, 441 and 442. Under the present lines, 90 gives `tooFast` because it lies below the reference 121. The offset 281 is `added`, and 781 gives `tooFast` because it is 500 rows past 281, which is not less than 400. After 442 the reference is 442.

Under the new lines the same offsets go through the same comparisons, with `c.lastAccepted` in place of `reference`. The frame at 90 becomes the element with offset 90 and `Kind::tooFast`, and `c.lastAccepted` stays 121. The frame at 781 likewise leaves it at 281, and the sequence again ends at 442. The random part therefore starts from the same offset with the same generator state, and it produces the same frames.

The boundary cases also carry over. The very first frame is recognised by an empty `views` instead of an empty `offsets`, so a first offset of 0 is still `firstFrame` and not `unchanged`, even though `c.lastAccepted` is already 0. The clamp is still applied before classification. An ordinary step that overshoots the end is therefore recorded at the furthest offset, and the three closing visits are clamped to that offset too.

In the test body, the loop binds each element to a `view` and uses it for rendering the frame, for the expected status and for the failure message. The index remains because the message reports the frame number. The comparison itself does not change: the reported status is still compared as text with the expected kind combined with the reported row count. No new test is needed, since this is the test's own scaffolding and its existing checks still cover the same frames.

@@ -19,49 +19,6 @@
 using Status = ScrollStitcher::Status;
 using Kind = Status::Kind;
 
-struct Capture {
-    std::vector<int> offsets;
-    std::vector<Kind> expected;
-    int lastAccepted = 0;
-};
-
-// Scroll positions as a person produces them, and what each frame must give. `compared` is the
-// number of rows between the fixed bars; ordinary steps stay within 40 % of it, far inside what
-// can be matched even when blank rows next to a bar shorten the compared range.
-Capture scrollThrough(int documentHeight, int frameHeight, int compared, quint32 seed) {
-    Capture c;
-    int reference = 0;
-    const auto visit = [&](int offset) {
-        offset = std::clamp(offset, 0, documentHeight - frameHeight);
-        Kind kind = Kind::added;
-        if (c.offsets.empty()) kind = Kind::firstFrame;
-        else if (offset == reference) kind = Kind::unchanged;
-        else if (offset < reference || offset - reference >= compared) kind = Kind::tooFast;
-        if (kind == Kind::added || kind == Kind::firstFrame) reference = offset;
-        c.offsets.push_back(offset);
-        c.expected.push_back(kind);
-    };
-    const int step = compared * 2 / 5;
-    // A start with every kind of step in it: pauses, single rows, a scroll back up, a jump too
-    // far and the way back.
-    for (const int o :
-         {0, 0, 37, 37, 120, 121, 121, 90, 121 + step, 121 + step + compared + 100, 121 + 2 * step, 122 + 2 * step})
-        visit(o);
-    QRandomGenerator rng(seed);
-    int offset = reference;
-    while (offset < documentHeight - frameHeight) {
-        const int roll = rng.bounded(20);
-        if (roll == 0) visit(offset);                             // a pause
-        else if (roll == 1) visit(offset - 1 - rng.bounded(60));  // a little back up
-        else if (roll == 2) visit(offset + compared + 150);       // far too fast
-        else visit(offset += 1 + rng.bounded(step));
-        if (c.expected.back() == Kind::tooFast) visit(offset);  // the user comes back
-    }
-    for (int i = 0; i < 3; ++i) visit(offset);  // the end of the page: nothing moves any more
-    c.lastAccepted = reference;
-    return c;
-}
-
 struct Page {
     const char* name;
     int width;
@@ -72,7 +29,58 @@
     int scrollBar;
     int ignoreRight;
     quint32 seed;
+
+    // Number of rows between the fixed bars.
+    int compared() const { return frameHeight - header - footer; }
+    // The scroll position that shows the end of the document.
+    int endOffset() const { return documentHeight - frameHeight; }
 };
+
+// One captured frame: the scroll position it shows and what the stitcher must make of it.
+struct View {
+    int offset;
+    Kind expected;
+};
+
+struct Capture {
+    std::vector<View> views;
+    int lastAccepted = 0;  // offset of the latest view that becomes the stitcher's reference
+};
+
+// Scroll positions as a person produces them, and what each frame must give. Ordinary steps stay
+// within 40 % of the compared rows, far inside what can be matched even when blank rows next to a
+// bar shorten the compared range.
+Capture scrollThrough(const Page& page) {
+    const int compared = page.compared();
+    Capture c;
+    const auto visit = [&](int offset) {
+        offset = std::clamp(offset, 0, page.endOffset());
+        Kind kind = Kind::added;
+        if (c.views.empty()) kind = Kind::firstFrame;
+        else if (offset == c.lastAccepted) kind = Kind::unchanged;
+        else if (offset < c.lastAccepted || offset - c.lastAccepted >= compared) kind = Kind::tooFast;
+        if (kind == Kind::added || kind == Kind::firstFrame) c.lastAccepted = offset;
+        c.views.push_back({offset, kind});
+    };
+    const int step = compared * 2 / 5;
+    // A start with every kind of step in it: pauses, single rows, a scroll back up, a jump too
+    // far and the way back.
+    for (const int o :
+         {0, 0, 37, 37, 120, 121, 121, 90, 121 + step, 121 + step + compared + 100, 121 + 2 * step, 122 + 2 * step})
+        visit(o);
+    QRandomGenerator rng(page.seed);
+    int offset = c.lastAccepted;
+    while (offset < page.endOffset()) {
+        const int roll = rng.bounded(20);
+        if (roll == 0) visit(offset);                             // a pause
+        else if (roll == 1) visit(offset - 1 - rng.bounded(60));  // a little back up
+        else if (roll == 2) visit(offset + compared + 150);       // far too fast
+        else visit(offset += 1 + rng.bounded(step));
+        if (c.views.back().expected == Kind::tooFast) visit(offset);  // the user comes back
+    }
+    for (int i = 0; i < 3; ++i) visit(offset);  // the end of the page: nothing moves any more
+    return c;
+}
 
 class RealisticStitch : public testing::TestWithParam<Page> {};
 
@@ -80,16 +88,16 @@
     const Page& page = GetParam();
     const QImage document = testpages::renderedDocument(page.width, page.documentHeight, page.seed);
     const testpages::Chrome chrome = testpages::windowChrome(page.width, page.header, page.footer, page.scrollBar);
-    const int compared = page.frameHeight - page.header - page.footer;
-    const Capture capture = scrollThrough(page.documentHeight, page.frameHeight, compared, page.seed);
+    const Capture capture = scrollThrough(page);
 
     ScrollStitcher stitcher(30000, page.ignoreRight);
     int added = 0;
-    for (size_t i = 0; i < capture.offsets.size(); ++i) {
-        const QImage frame = testpages::viewOf(document, capture.offsets[i], page.frameHeight, chrome);
+    for (size_t i = 0; i < capture.views.size(); ++i) {
+        const View& view = capture.views[i];
+        const QImage frame = testpages::viewOf(document, view.offset, page.frameHeight, chrome);
         const Status status = stitcher.add(frame);
-        EXPECT_EQ(toString(status).toStdString(), toString(Status{capture.expected[i], status.rows}).toStdString())
-            << "frame " << i << " at offset " << capture.offsets[i];
+        EXPECT_EQ(toString(status).toStdString(), toString(Status{view.expected, status.rows}).toStdString())
+            << "frame " << i << " at offset " << view.offset;
         if (status.kind == Kind::added) ++added;
     }
     EXPECT_GT(added, 10);
